When the save dialog opens with a file name already filled in, it always starts on the first filter. A name such as report.csv then sits under a text-file filter, and the neighbouring CSV files are left out of the list. The dialog should open on the first filter that fits the name, counting the default extension when the name has none.

Execute hands the name filters to the QFileDialog and then calls selectFile when FileName is set, but it never says which filter should be current. Qt therefore starts on the first one, whatever the name is. FileName holds the chosen name after a successful save, so the mismatch comes back each time a user saves in a format that is not listed first. With Filter "Text file(*.txt)|*.txt|CSV file(*.csv)|*.csv" and FileName "report.csv", the dialog opens on the text filter today.

I want to derive the filter from the name instead of remembering the last one picked. Remembering it would need a new member in the class, and it would miss a FileName that the caller sets before the first use. The Filter string already holds the patterns, so a small helper can walk its caption and pattern pairs and return the position of the first fit. QDir::match does the wildcard comparison and ignores case, so "REPORT.CSV" fits "*.csv" as well. In the example, the first pair fails, the second matches, and the helper returns 1.

A name without an extension should be judged by what it will become, so I pass it through WithDefaultExt first. "report" with DefaultExt "csv" then also selects the CSV filter, while the dialog still receives plain "report". If no pattern fits, the helper returns -1 and Qt's initial choice stands. An "All files" pair with "*.*" listed after a text pair catches "report.csv" when there is no CSV pair, which is useful because that file then appears in the list. An empty FileName skips the whole step, so a bare "*" pattern cannot match an empty name.

Order matters in Execute: Qt can rewrite the extension in the name field when the filter changes in save mode, so the filter has to be selected before selectFile. I take the filter text from dialog.nameFilters() because Qt may normalise whitespace when it stores the filters, and selectNameFilter looks the text up. A test should open a real dialog and check selectedNameFilter for a second-pair match, a name without an extension and a name that fits nothing, and also that the name field is unchanged. Answering through Respond bypasses this branch, so tests that use it are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -11,6 +12,17 @@
 namespace ui {
 
 namespace {
+
+// The position of the first caption|pattern pair whose pattern fits the name; -1 when none does.
+qsizetype MatchingFilter(const QString& filter, const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  const QStringList parts = filter.split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, file)) return i / 2;
+  }
+  return -1;
+}
 
 class KoreanFileKinds final : public QAbstractFileIconProvider {
  public:
@@ -69,7 +81,12 @@
     dialog.setNameFilters(NameFilters());
     dialog.setDefaultSuffix(DefaultExt);
     PrepareFileDialog(dialog);
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    if (!FileName.isEmpty()) {
+      // The filter goes first: changing it later could rewrite the extension of the name.
+      const qsizetype fit = MatchingFilter(Filter, WithDefaultExt(FileName));
+      if (fit >= 0) dialog.selectNameFilter(dialog.nameFilters().at(fit));
+      dialog.selectFile(FileName);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
   }
   if (!chosen || chosen->isEmpty()) return false;
